The test of the "Run as a service" box checks that the box is disabled until the user's service manager answers, but not what a person meets there meanwhile. It should pin that the box says it is still asking, and that a left click ticks it only when it is on offer. It should also check that right clicks without exactly Shift open no Service Manager panel. One refusal reason is tried today; a second should show that the manager's own words reach the tooltip. Screenshots should cover the offered state too, with the existing picture names kept.

The test drives the properties window through the states of one check box: disabled while the user's service manager is being asked, then either enabled or disabled with a reason. At present it looks at the first state only through `isHidden()` and `isEnabled()`, right after `form.show()`. What the person would read or could do in that moment is not checked, although the window sets a text for it.

That text is already relied on. The `waitUntil` that follows treats a tooltip starting with "Asking" as the sign that no answer has come yet. If the tooltip were empty during the question, the wait would end as soon as the first `systemctl` call was logged, and the checks after it would probably run too early and fail in a confusing place. Stating the expectation directly, before the wait, makes such a failure name its cause. I print the actual tooltip with it.

Being disabled is a property, while not being tickable is what matters to the person. I therefore want a real left click on the box, with the checked state compared before and after. Comparing, rather than expecting an unticked box, avoids any assumption about which value the window loaded. The same helper serves both moments: it must report no change while the question is open, and after the answer it must report a change exactly when `row.enabled` is true.

The click needs the box's page in front. The present code calls `form.OpenPage(0)` twice, once in the branch for a manager that cannot be reached and once before the panel is opened. Calling it once, directly after `form.show()`, covers the new click and makes the two later calls unnecessary. It does not weaken the check that the box is disabled at first: the answer comes from an asynchronous process, and I expect neither the page change nor a `QTest::mouseClick` without a delay to run the event loop.

The reason is the next gap. The only failing row feeds "Failed to connect to bus: No medium found" and expects "No medium found" in the tooltip. A window that showed that one sentence for any failure would pass. With a second failing row, whose standard error is "Failed to connect to bus: Connection refused", the tooltip has to contain "Connection refused", so a fixed sentence fails there. The new reason is close to the old one in length, so the layout checks on the panel should meet about the same amount of text. An empty standard error would be another case, but I do not know what wording the program picks for it, so I leave it out.

A second failing row has a side effect on the pictures. Both names are literals now, "frmProperties-run-as-a-service-off.png" and "service-manager-no-user-manager.png", and two failing rows would write over each other. I move the names into the row table, and the existing row keeps its two names unchanged. Once every row carries names, the condition around saving has no purpose, so the offered state gets its pictures as well. The form's picture is taken before the left click, so it shows the box as the window loaded it.

The panel has a hidden entry, and `frmProperties` documents it as exactly Shift with the right button released over the box. The present test performs only the click that works. If the window opened the panel on any right click, `looked` would still become true and the test would pass. I send a plain right click, one with Ctrl, and one with Ctrl and Shift first, and expect `looked` to be still false after them. The combined one matters most, because a test of the Shift bit alone would let it through.

The order of these clicks is deliberate. They come after `WidgetShots::onNextModal` has been given its handler, so a panel that opens wrongly is handled and closed there instead of blocking the test in a modal loop. The handler appears to serve one modal window only, so after such a failure the following Shift click would probably find nobody to close its panel. For that reason this check is an `ASSERT_FALSE`, which ends the test at once.

I considered a separate test for the clicks. It would need the same fake manager, listener and window set up again, only to look at states that this loop already passes through. Keeping the checks where the states occur is shorter, and `SCOPED_TRACE(row.what)` already tells which row failed. A small helper for clicking the box keeps the click position in one place, since the left and right clicks now share it.

Taking the answering row as an example, the present code checks an enabled box with an empty tooltip. The new code also requires that the tooltip starts with "Asking" beforehand, that a click at that point changes nothing, and that a click after the answer toggles the box. For the "Connection refused" row the box stays disabled, the click still changes nothing, and the tooltip contains that reason. The checks on the install button and on the unit file remain, and the new row passes through them as well.

@@ -149,7 +149,8 @@
 
 // "Run as a service" is offered only once the user's service manager has
 // answered, asked as the window opens without waiting for it; where it
-// cannot be reached the box says why, and an OK installs nothing.
+// cannot be reached the box says why, in the manager's own words, and an OK
+// installs nothing. A click ticks the box only while it is on offer.
 TEST(ProcServiceSwitchTest, RunAsAServiceWaitsForTheUserManagersAnswerAndSaysWhyItIsOff)
 {
     const struct {
@@ -158,8 +159,16 @@
         QByteArray stderrText;
         bool enabled;
         const char* tip;
-    } rows[] = {{"the manager answers", 0, {}, true, ""},
-        {"no user manager", 1, "Failed to connect to bus: No medium found\n", false, "No medium found"}};
+        const char* formShot;
+        const char* panelShot;
+    } rows[] = {{"the manager answers", 0, {}, true, "", "frmProperties-run-as-a-service-on-offer.png",
+                    "service-manager-install-on-offer.png"},
+        {"no user manager", 1, "Failed to connect to bus: No medium found\n", false, "No medium found",
+            "frmProperties-run-as-a-service-off.png", "service-manager-no-user-manager.png"},
+        // Another reason: the words shown are the manager's, not a fixed text.
+        {"the connection is refused", 1, "Failed to connect to bus: Connection refused\n", false,
+            "Connection refused", "frmProperties-run-as-a-service-refused.png",
+            "service-manager-connection-refused.png"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TestEnvironment env;
@@ -174,20 +183,34 @@
         ChannelListener listener(env, {u"305"_s});
         ASSERT_TRUE(listener.waitUntilListening());
         frmProperties& form = *over.properties;
+        const auto clickBox = [&form](Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+            QTest::mouseClick(
+                form.ChkRunAsProc, button, modifiers, QPoint(8, form.ChkRunAsProc->height() / 2));
+        };
+        const auto leftClickToggles = [&] {
+            const bool before = form.ChkRunAsProc->isChecked();
+            clickBox(Qt::LeftButton);
+            return form.ChkRunAsProc->isChecked() != before;
+        };
         form.show();
+        form.OpenPage(0);
         EXPECT_FALSE(form.ChkRunAsProc->isHidden());
         EXPECT_FALSE(form.ChkRunAsProc->isEnabled()) << "offered before the manager answered";
+        // Meanwhile the box says what it waits for, and cannot be ticked.
+        EXPECT_TRUE(form.ChkRunAsProc->toolTip().startsWith(u"Asking"_s))
+            << form.ChkRunAsProc->toolTip().toStdString();
+        EXPECT_FALSE(leftClickToggles()) << "ticked before the manager answered";
         ASSERT_TRUE(waitUntil([&] {
             const QList<QStringList> calls = fake.calls();
             return !calls.isEmpty() && !form.ChkRunAsProc->toolTip().startsWith(u"Asking"_s);
         }));
         EXPECT_EQ(fake.calls().first(), (QStringList{u"--user"_s, u"show-environment"_s}));
         EXPECT_EQ(form.ChkRunAsProc->isEnabled(), row.enabled);
+        EXPECT_TRUE(WidgetShots::save(&form, QString::fromLatin1(row.formShot)));
+        EXPECT_EQ(leftClickToggles(), row.enabled);
         if (row.enabled) {
             EXPECT_TRUE(form.ChkRunAsProc->toolTip().isEmpty());
         } else {
-            form.OpenPage(0);
-            EXPECT_TRUE(WidgetShots::save(&form, u"frmProperties-run-as-a-service-off.png"_s));
             EXPECT_TRUE(form.ChkRunAsProc->toolTip().contains(QString::fromLatin1(row.tip)))
                 << form.ChkRunAsProc->toolTip().toStdString();
         }
@@ -195,7 +218,6 @@
         // Shift + right click on the box: the Service Manager panel offers
         // the install exactly where the box is on offer, and says why not in
         // the box's words.
-        form.OpenPage(0);
         bool looked = false;
         WidgetShots::onNextModal([&](QWidget* modal) {
             auto* panel = qobject_cast<frmProc*>(modal);
@@ -208,8 +230,8 @@
                 EXPECT_EQ(panel->lblWhyNot->text(), form.ChkRunAsProc->toolTip());
                 EXPECT_EQ(LayoutChecks::misplaced(panel), QStringList());
                 EXPECT_EQ(LayoutChecks::cut(panel), QStringList());
+                EXPECT_TRUE(WidgetShots::save(panel, QString::fromLatin1(row.panelShot)));
                 if (!row.enabled) {
-                    EXPECT_TRUE(WidgetShots::save(panel, u"service-manager-no-user-manager.png"_s));
                     // Clicked all the same: nothing is installed.
                     QTest::mouseClick(panel->cmdInstall, Qt::LeftButton);
                     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->service.isIdle(); }, testTimeout(10000)));
@@ -217,8 +239,12 @@
             }
             modal->close();
         });
-        QTest::mouseClick(form.ChkRunAsProc, Qt::RightButton, Qt::ShiftModifier,
-            QPoint(8, form.ChkRunAsProc->height() / 2));
+        // Exactly Shift: any other right click brings up nothing.
+        for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier),
+                 Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ShiftModifier | Qt::ControlModifier})
+            clickBox(Qt::RightButton, modifiers);
+        ASSERT_FALSE(looked) << "the Service Manager panel came up without exactly Shift";
+        clickBox(Qt::RightButton, Qt::ShiftModifier);
         EXPECT_TRUE(looked) << "no Service Manager panel came up";
         EXPECT_FALSE(QFileInfo::exists(ServiceUnitPath()));
 
